The Database Information window gives a table's record count beside the size of its file, but the count follows whatever filter the table has on at that moment. With the goals limited to one year, or the strategies to one goal and user, the window reports only those few records next to the size of the whole file. An administrator then misjudges how full the database is. The count for goals, strategies, departments and goal types should be the number of records stored in the table, and reading it must not disturb the tables other screens are showing.

The window puts two figures side by side for each table, and they do not measure the same thing. `onActivate` fills the count label from `table->recordCount()` and the size label from `data::tableFileSize`. The second concerns the table's file, whatever part of it is on view. The first comes from a table object that the rest of the program shares, and such an object counts the rows it presents, which are fewer than the stored rows when its filter is on.

That matters here because `DataModule` keeps a `GoalFilter` and a `StrategySelection`, and both `goalsTable` and `strategyTable` are documented as showing only what these let through. The strategy selection is as narrow as one goal and one user. Whether a filter is on when an administrator opens this window probably depends on which screens are open behind it, so the same database can give different counts from one opening to the next.

Suppose the goals table stores 1500 rows and a filter for one year accepts 120 of them. Today `countText` receives 120 and the label reads "120", beside a size that covers all 1500 rows. With the count taken from the store, `countText` receives 1500 and the label reads "1,500" under the English fallback locale. Likewise, a selection with 3 strategies out of 4210 stored ones shows "3" now and "4,210" afterwards. An unfiltered table whose rows are up to date gives the same figure both ways.

The obvious alternative is to call `setFiltered(false)` around the existing `recordCount()` call and then switch the filter back on. I reject it because the table objects are shared: switching a filter makes the table read its rows again, would probably move its current row, and tells the controls showing it about the change. An information window should not disturb a goals screen that is open behind it. An exception between the two switches would also leave the filter off.

Asking the store directly avoids all of that. `Database::run` executes a prepared statement and returns a `Cursor` whose reading ends when it goes out of scope, so no lock on the table file outlives the count. The backend's `tableName` spells the table in the store's own dialect, so one `SELECT COUNT(*)` serves both a folder and a server. I pass the table's file name as the `files` argument so that a failure can name the table concerned. I use this count for all four rows, not only when `filtered()` is true, so every count has the same meaning. It probably also picks up rows that other workstations have added since the table object last read its own.

A closed table needs separate treatment, because `Database::backend()` is only valid while the database is open. For a table that is not open I therefore keep calling `recordCount()`, so that case behaves exactly as it does today. A row being inserted but not yet posted is not in the store and is not counted, which is right for a figure that stands beside a file size. On a large table the count can take a moment, but the label is still repainted straight after it is set and before the size is read, so the order in which the figures appear stays the same.

Nothing else has to change. `countText` already takes a `qint64`, which is also what the new count returns, and the size label keeps its source. The comment at the top of the file should say which count is meant, and the engine headers whose types are now used by name should be included directly. A user whose goal filter hides other people's goals will now see the full number in this window, but only as a total.

A test should store goals in two different years, set a goal filter for one of them, switch the filter on and call `onActivate`. It should expect `goalsNumber` to show the total for both years, and `goalsTable` to keep its filter, its own `recordCount()` and its current row. A matching case for `strategyNumber` with a narrow strategy selection is worthwhile, as is one without filters, where the label and `recordCount()` agree.

@@ -1,13 +1,17 @@
 /*
  * Shows a dialog with four rows (goals, strategies, departments, goal types), each giving a
- * table's record count and the size of its file. The labels read "Searching" until the screen
- * emits activated, when onActivate reads each table through the data module and fills its row. The
- * two static formatters write the numbers with the locale's thousands separator.
+ * table's record count and the size of its file. Both figures are of the whole table: the count is
+ * asked of the store, so a filter that another screen has set on the table does not lower it. The
+ * labels read "Searching" until the screen emits activated, when onActivate reads each table
+ * through the data module and fills its row. The two static formatters write the numbers with the
+ * locale's thousands separator.
  */
 #include "admin/InformationWindow.h"
 
 #include "data/DataModule.h"
 #include "data/Packing.h"
+#include "engine/Database.h"
+#include "engine/Table.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,20 @@
     // "1,234,567" under the English fallback.
     l.setNumberOptions({});
     return l;
+}
+
+// The rows a table holds in the store, whatever its filter shows. Table::recordCount() counts the
+// rows the table object presents, so a goal filter or a strategy selection that is on would lower
+// it; this asks the store instead and leaves the table's filter, current row and pending edit
+// alone.
+qint64 storedRowCount(engine::Table& table) {
+    // The store can only be asked while the database is open; a closed table answers for itself.
+    if (!table.isOpen()) return table.recordCount();
+    engine::Database& db = table.database();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db.backend().tableName(table.def());
+    // The cursor ends the read as it goes out of scope, so no lock on the table outlives the count.
+    engine::Cursor rows = db.run(sql, {}, table.tableName());
+    return rows.next() ? rows.value(0).toLongLong() : 0;
 }
 } // namespace
 
@@ -87,10 +105,11 @@
         {&dm_.strategyTable, strategyNumber, strategiesSpace},
         {&dm_.departmentTable, departmentNumber, departmentsSpace},
         {&dm_.goalTypeTable, goalTypeNumber, goalTypeSpace}};
-    // Each label is repainted as soon as it is set, so the count shows while the table's file size
-    // is still being read.
+    // The count is of the stored rows, not of those the table's filter lets through, so that it
+    // matches the file size beside it. Each label is repainted as soon as it is set, so the count
+    // shows while the table's file size is still being read.
     for (const auto& [table, count, size] : rows) {
-        count->setText(countText(table->recordCount()));
+        count->setText(countText(storedRowCount(*table)));
         repaint();
         size->setText(sizeText(data::tableFileSize(dm_, table->tableName())));
         repaint();
